The "Did you mean" hints for mistyped words are unreliable. A long option typed with one dash gets no hint when its value is attached, as in "-nmae=web", and the error repeats the value as part of the option name. A word cut short is recognised only in matching case, so "FORM" does not lead to "formatter". Two swapped neighbouring letters count as two mistakes. In the other direction, "zz" is answered with "ip", which it does not resemble at all. Hints should cover the first three slips and leave out such unrelated names, because a wrong hint misleads more than none.

The hints come from two functions. `SuggestOption` decides what kind of option was mistyped, and `SuggestClosest` ranks the candidates by the result of `EditDistance`. The four weaknesses sit in these functions and in the place where `ParseArguments` reports a single-dash word. They share one purpose, a hint that can be trusted, and two of them depend on each other, so I want to treat them together.

The first problem is the attached value. In the "--" branch, `SuggestOption` cuts the name at '=', but the fallback for a long name typed with one dash passes `option.substr(1)` on whole. For "-nmae=web" the word compared with "name" is therefore "nmae=web". It is four characters longer than "name", so it is at least four edits away. The comment on `SuggestClosest` gives a tolerance of 2 for a three-letter word, and the tolerance for eight letters is probably the same, so no hint appears.

`ParseArguments` has the same blind spot. It hands the complete token to `UnknownOption`, so the message names "-nmae=web" as the unknown option, although the short form right below passes only `token.substr(0, 2)`. I want both single-dash forms to report the option without its value. With the new lines the reported option is "-nmae", and "--name" is one swap away from it.

I put the cutting into one small helper, `WithoutValue`, and use it in both functions. Cutting only in `ParseArguments` would not be enough, because the runner also calls `SuggestOption` directly with a token as it was typed. Once `SuggestOption` works on the bare text, its separate "--" branch is no longer needed: a bare option of two characters whose second is not a dash is a short option, and the rest are long names with one or two dashes in front.

The helper looks for '=' from index 2, which is the earliest place where '=' can end an option such as "-x". An odd token such as "-=x" thus stays whole and is reported as it is today, instead of shrinking to a lone "-". A text shorter than two characters is no problem either, because `find` then returns `npos` and `substr` keeps everything. The bare "--" leaves an empty name, which the ranking has to handle sensibly.

The second problem is case. `SuggestClosest` lowers both words for the distance, but the prefix test compares `candidate` with `word` as typed. "form" is a prefix of "formatter" and counts as distance 1, whereas "FORM" fails that test and keeps its real distance of 5. I lower the typed word once before the loop and each candidate once inside it, then use the lowered texts for both tests. The returned text is still the candidate in its declared spelling.

The third problem is how swaps are counted. `EditDistance` knows insertion, deletion and replacement, so "lsit" is two edits from "list", as its own comment says. That uses up the tolerance for a short word on one slip of the fingers. For "vrebos" against "verbose" the present result is 3, two edits for the swap and one for the missing last letter. Counting the swap as one edit gives 2, which is probably within the tolerance for six letters.

Raising the tolerance would be simpler, but it would also let in more unrelated names, which is the opposite of what I want. Counting a swap needs the distances from two rows back, and the present single row with `diagonal` does not hold them. I therefore keep three rows and rotate them with `swap`, so no row is allocated inside the loop. On the first pass `beforePrevious` holds nothing useful, but the `i > 1` condition keeps it from being read.

The fourth problem is the false hint. "zz" is two edits from "ip" because both letters are replaced, and two edits probably fall within the tolerance for a two-letter word. An empty word is likewise two edits from any two-letter name. As many edits as the longer word has characters can turn any word into any other, so such a distance says nothing about likeness. The loop now skips a candidate at that distance, before it can become the best one.

This skip is the reason why the swap must be handled at the same time. Under the present count, "pi" is two edits from "ip", exactly the length of both, so the skip alone would lose a hint that works today. With swaps counted as one edit, the distance is 1 and "ip" is still offered. The skip cannot harm a word cut short, because a nonempty prefix is always fewer edits away than the full length of the candidate.

Callers will notice a few things. The runner uses `SuggestClosest` for command words and formatter names as well, so those hints gain the same behaviour. A swap can now tie with another one-edit candidate, and since the comparison with `bestDistance` is strict, the earlier candidate wins the tie. Very short words lose hints whose distance equals the longer length, even where a letter is shared, as with "ab" and "bc". I accept that, since two edits on two letters are a weak signal. Signatures stay as they are, and the comments that describe the old count and the case-sensitive prefix have to be corrected.

A test should pin "-nmae=web" against a declared "name", checking that the message names "-nmae", leaves out "web" and offers "--name". For `SuggestClosest` it should check that "FORM" gives "formatter", "vrebos" gives "verbose" and "pi" gives "ip", and that "zz" and the empty word give an empty string when "ip" is the sole candidate. Known good cases such as "lst" for "list", "remvoe" for "remove" and "port" for "portgroup" should hold as before. It is also worth checking that "-P=22" still leads to "-p" through `SuggestOption`, because that path now depends on the bare length.

@@ -21,19 +21,26 @@
     return text;
 }
 
-// Computes Levenshtein distance in one row. row[j] holds the distance between a's first i
-// characters and b's first j, and diagonal carries the previous row's row[j-1]. For example,
-// "lsit" to "list" is 2 (two substitutions) and "lst" to "list" is 1.
+// Counts the edits that turn a into b. Inserting, deleting or replacing one character is one edit,
+// and so is swapping two neighbouring characters. row[j] holds the distance between a's first i
+// characters and b's first j, while previous and beforePrevious hold the rows of i-1 and i-2. For
+// example, "lsit" to "list" is 1 (one swap) and "lst" to "list" is 1 (one insertion).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves both older rows back by one. row gets the oldest buffer, which is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -151,6 +158,12 @@
     }
 }
 
+// "--name=value" gives "--name" and "-x=value" gives "-x". The search starts at index 2, the
+// earliest place where '=' can end an option, so "-=x" stays whole.
+std::string WithoutValue(const std::string& option) {
+    return option.substr(0, option.find('=', 2));
+}
+
 // Gathers every declared long name and short letter so the error can offer a near match.
 [[noreturn]] void UnknownOption(const CallSpec::InputSpec& declared, const std::string& option) {
     std::vector<std::string> names, letters;
@@ -166,22 +179,15 @@
 
 }  // namespace
 
-// Handles three shapes. For "--name" or "--name=value", only the part before '=' is matched
-// against long names. For "-x" or "-x=value", the letter is matched only against short letters
-// differing in case. Any other single-dash word is treated as a long name missing a dash, so
-// "-verbos" can suggest "--verbose".
+// Handles three shapes, and an attached "=value" is left out of the comparison in all of them.
+// "--name" is matched against long names. For "-x", the letter is matched only against short
+// letters differing in case. Any other single-dash word is treated as a long name missing a dash,
+// so "-verbos" and "-verbos=1" can both suggest "--verbose".
 std::string SuggestOption(const std::string& option, const std::vector<std::string>& names,
                           const std::vector<std::string>& letters) {
-    if (option.compare(0, 2, "--") == 0) {
-        // The name starts at index 2, hence the length find('=') - 2. For example, "--nmae=x" has
-        // '=' at 6, giving the 4 characters "nmae".
-        const std::string name =
-            option.substr(2, option.find('=') == std::string::npos ? std::string::npos : option.find('=') - 2);
-        const std::string suggestion = SuggestClosest(name, names);
-        return suggestion.empty() ? suggestion : "--" + suggestion;
-    }
-    if (option.size() < 2 || option[0] != '-') return "";
-    if (option.size() == 2 || option[2] == '=') {
+    const std::string bare = WithoutValue(option);
+    if (bare.size() < 2 || bare[0] != '-') return "";
+    if (bare.size() == 2 && bare[1] != '-') {
         // Any two letters are one edit apart, so only the same letter in the
         // other case is a likely slip.
         const std::string letter = Lower(option.substr(1, 1));
@@ -190,8 +196,8 @@
         }
         return "";
     }
-    // A long name typed with one dash.
-    const std::string suggestion = SuggestClosest(option.substr(1), names);
+    // A long name, typed with two dashes or with one.
+    const std::string suggestion = SuggestClosest(bare.substr(bare[1] == '-' ? 2 : 1), names);
     return suggestion.empty() ? suggestion : "--" + suggestion;
 }
 
@@ -240,17 +246,22 @@
     return true;
 }
 
-// Picks the candidate with the smallest case-insensitive edit distance, with ties going to the
-// earlier one. A case-sensitive prefix of at least three characters counts as distance 1. For
-// example, "form" suggests "formatter", while "fmt" is 6 edits away, past its tolerance of 2, and
-// suggests nothing. No candidates give an empty string.
+// Picks the candidate with the smallest edit distance, with ties going to the earlier one. Case is
+// ignored throughout. A prefix of at least three characters counts as distance 1 at most. For
+// example, "form" and "FORM" suggest "formatter", while "fmt" is 6 edits away, past its tolerance
+// of 2, and suggests nothing. No candidates give an empty string.
 std::string SuggestClosest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = Lower(word);
     std::string best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const auto& candidate : candidates) {
-        std::size_t distance = EditDistance(Lower(word), Lower(candidate));
+        const std::string name = Lower(candidate);
+        std::size_t distance = EditDistance(typed, name);
+        // As many edits as the longer word has characters turn any word into any other, so such a
+        // candidate is no likely meaning. This keeps "zz" from suggesting "ip".
+        if (distance >= std::max(typed.size(), name.size())) continue;
         // A word the user cut short is as good as a one-letter slip.
-        if (word.size() >= 3 && candidate.compare(0, word.size(), word) == 0)
+        if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
             distance = std::min<std::size_t>(distance, 1);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -288,9 +299,9 @@
             p = declared.FindByName(name);
             if (!p) UnknownOption(declared, "--" + name);
         } else if (token.size() >= 2 && token[0] == '-' && token[1] != '-' && !LooksLikeNegativeNumber(token)) {
-            // Bundled letters such as "-abc" are not supported. The whole token goes to
-            // UnknownOption, which treats it as a long name typed with one dash.
-            if (token.size() > 2 && token[2] != '=') UnknownOption(declared, token);
+            // Bundled letters such as "-abc" are not supported. The token goes to UnknownOption
+            // without any "=value", and is treated there as a long name typed with one dash.
+            if (token.size() > 2 && token[2] != '=') UnknownOption(declared, WithoutValue(token));
             p = declared.FindByShortName(token.substr(1, 1));
             // Only "-x" is passed on, so the suggestion looks for the same letter in the other
             // case.
